With data type 3, a packed pixel buffer in 32-bit ARGB is converted as if its bytes were BGRA, so the picture comes out with wrong colours and no error. ARGB is one of the platform's supported pixel formats, so such buffers should be drawn with their true colours, whether or not fast texture upload is on. BGRA pictures must look as they do today.

The packed branch of `uploadPixelBufferPlain` is chosen by `planeCount == 0` alone. It never asks for the pixel format, and its loop swaps bytes 0 and 2 of each pixel, which is right for BGRA. The platform's packed layout covers both BGRA and 32-bit ARGB, and both report zero planes, so an ARGB buffer gets the BGRA swap. The fast branch in `processSampleBuffer` has the same blind spot, because its condition tests only the data type and the fast upload setting.

An opaque orange pixel shows the effect. In ARGB it is stored as 255, 200, 100, 50. The present swap turns that into 100, 200, 255, 50, so the shader sees red 100, green 200 and blue 255, which is a light blue. With the format taken into account, the same bytes become 200, 100, 50, 255, which is the intended orange. The BGRA form of that pixel, 50, 100, 200, 255, becomes 200, 100, 50, 255 both now and afterwards.

In the plain path I read the pixel format once per buffer and give ARGB its own inner loop, which moves alpha from the first byte to the last. One loop with variable byte offsets would be shorter, but it would put a run-time lookup into the BGRA case for every pixel, and the compiler would probably vectorise it less well. A separate loop leaves the BGRA code as it is. Both loops write tightly packed rows into `planeScratch_`, so the upload that follows needs no special case.

For the fast path I send ARGB to the plain upload instead of teaching `uploadPixelBufferFast` about it. The texture cache accepts only a few format pairs, and none of them describes ARGB memory. Uploading the bytes unchanged and reordering them in the shader would need another data type or uniform, which is too much for this case. I420 already takes the plain path even when fast upload is on, so this follows an existing pattern. The cost is a per-pixel copy on the CPU for ARGB frames. NV12 and BGRA still qualify for the fast branch exactly as before. The data type stays 3 for both packed layouts, so callers set nothing new.

Padded rows matter here, because buffers usually align each row to 64 bytes. The source pointer is recomputed from `bytesPerRow` for every row, so the ARGB loop never reads padding as picture. A test should draw an ARGB buffer whose width leaves padding, with distinct red, green and blue values and at least two rows, and compare the output with the equivalent BGRA buffer. It should run with fast upload on and off, since the two settings reach the plain upload through different conditions. Alpha deserves a non-opaque value in one pixel, so that a mix-up between alpha and a colour shows up.

@@ -1,5 +1,5 @@
 /*
- * Turns YUV and BGRA pictures into RGB framebuffers and passes them to the attached targets.
+ * Turns YUV, BGRA and ARGB pictures into RGB framebuffers and passes them to the attached targets.
  * processBytes takes tightly packed NV12 or I420 memory and processSampleBuffer takes platform
  * pixel buffers; both claim the frame semaphore without waiting, then do their GL work
  * synchronously on the video-processing queue. There they set the picture size and colour range,
@@ -465,7 +465,9 @@
 void ZVCYUV2RGBInput::uploadPixelBufferPlain(const cv::CVPixelBufferRef& buffer, int width, int height) {
   const size_t planeCount = cv::CVPixelBufferGetPlaneCount(buffer);
   if (planeCount == 0) {
-    // BGRA: stored as RGBA so that the shader reads .rgb unchanged.
+    // BGRA or ARGB: stored as RGBA so that the shader reads .rgb unchanged. Both layouts report no
+    // planes, so only the pixel format tells their byte orders apart.
+    const bool argb = cv::CVPixelBufferGetPixelFormatType(buffer) == cv::kCVPixelFormatType_32ARGB;
     const size_t bytesPerRow = cv::CVPixelBufferGetBytesPerRow(buffer);
     const uint8_t* src = cv::CVPixelBufferGetBaseAddress(buffer);
     const size_t tight = static_cast<size_t>(width) * 4;
@@ -473,6 +475,17 @@
     for (int y = 0; y < height; ++y) {
       const uint8_t* s = src + static_cast<size_t>(y) * bytesPerRow;
       uint8_t* d = planeScratch_.data() + static_cast<size_t>(y) * tight;
+      if (argb) {
+        for (int x = 0; x < width; ++x, s += 4, d += 4) {
+          // Moves alpha from the first byte to the last: the bytes 255, 10, 20, 30 become 10, 20,
+          // 30, 255.
+          d[0] = s[1];
+          d[1] = s[2];
+          d[2] = s[3];
+          d[3] = s[0];
+        }
+        continue;
+      }
       for (int x = 0; x < width; ++x, s += 4, d += 4) {
         // Swaps blue and red: the bytes 10, 20, 30, 255 become 30, 20, 10, 255. The rows are
         // packed at the same time, so the upload needs no row length.
@@ -546,9 +559,11 @@
     ZVCContext::useImageProcessingContext();
     ZVCContext::setActiveShaderProgram(yuvConversionProgram_);
 
-    // I420 takes the plain path even where fast upload is supported, since uploadPixelBufferFast
-    // handles only packed and two-plane buffers.
-    if (ZVCContext::supportsFastTextureUpload() && (dataType_ == 1 || dataType_ == 3)) {
+    // I420 and ARGB take the plain path even where fast upload is supported, since
+    // uploadPixelBufferFast handles only two-plane buffers and packed ones in BGRA order; the
+    // texture cache has no format pair for ARGB memory.
+    const bool fastLayout = dataType_ == 1 || (dataType_ == 3 && format != cv::kCVPixelFormatType_32ARGB);
+    if (ZVCContext::supportsFastTextureUpload() && fastLayout) {
       cv::CVPixelBufferLockBaseAddress(buffer, 0);
       std::vector<cv::CVOpenGLESTextureRef> textures;
       if (!uploadPixelBufferFast(buffer, width, height, &textures)) {
